A RecordTurn command that asks for the value to be read back from the engine records whatever is playing at that moment. When a step lock or a motion lane has moved the parameter since the user's turn was set, the automation's value is recorded instead of the turn. Such a turn should record the position the user set, snapped as the engine stores it, so that recording keeps what was dialled in.

In the RecordTurn case, a command with a non-zero note ignores c.value and passes synth.parameterValue(parameter) to recordTurn. The reason for reading back is sound: selectors and tunings are snapped by the engine, and the recording should hold the stored position rather than the raw control position. The trouble is which of the engine's two values is read. parameterValue is what plays now, and step locks and motion move that value without touching the performance's own setting. The present comment only asks that the SetParameter be posted before its RecordTurn, but order alone does not guarantee that nothing moves the playing value between the two.

The program's queue is applied at the start of a block, so a SetParameter can be taken in one block and its RecordTurn in the next, with the sequencer advancing in between. Suppose the user sets a parameter to 0.7, and then a step that locks it at 0.2 starts before the RecordTurn is applied. With a non-zero note, the present lines hand 0.2 to recordTurn, so the lock's value is recorded and the user's movement is lost. Reading the performance's own setting hands over 0.7 instead. When no lock or motion has intervened, the two values should agree, because the SetParameter has just set the parameter.

ownParameterValue is the right source because it reports the setting as the engine stores it, with selectors and tunings already snapped. Using c.value in every case would also avoid the automation, but it would bring back unsnapped positions, which is exactly what the non-zero note exists to prevent. Relying on the front end to hold the parameter with a touch is weaker: a touch is described as holding against lock glides and motion playback, and whether it also holds against a lock applied at the start of a step would still have to be checked. I put the choice of value into a small helper, turnValue, beside recordTurn, so that the reason for preferring the setting over the playing value is written down once, and the case is left with the ordering rule.

The ordering rule still stands: a RecordTurn applied before its SetParameter reads the previous setting. What goes away is the dependence on both commands landing before the next movement of the automation. With note at 0, turnValue returns c.value as before, and validParameter still guards the id before anything is read. The step argument is unchanged, so where the turn is recorded does not depend on this.

A test should set a parameter to 0.7, let a lock of 0.2 on the same parameter play, and then apply a RecordTurn with note 1 while recording, expecting 0.7 in the recorded place. A second check should use a tuning or a selector with a position between two stops and expect the snapped value, and a third should confirm that note 0 still records c.value.

@@ -15,6 +15,15 @@
 // Ids run from 0 to kParameterCount − 1, so −1 and kParameterCount itself are both refused.
 bool validParameter(std::int32_t id) {
     return id >= 0 && id < audio::kParameterCount;
+}
+
+// The value a RecordTurn records: the command's own, or with a non-zero note the setting the
+// engine stores, which is snapped for selectors and tunings. It is the performance's own setting
+// and not the playing value, since a step lock or a motion lane may move what plays between the
+// SetParameter and its RecordTurn when the two are applied in different blocks. With the setting
+// at 0.7 and a lock playing 0.2, the turn records 0.7.
+float turnValue(const VirtualAnalogSynth& synth, VaParameter parameter, const EngineCommand& c) {
+    return c.note != 0 ? synth.ownParameterValue(parameter) : c.value;
 }
 
 // While running, a movement goes into the parameter's motion lane at the playing position;
@@ -57,11 +66,11 @@
             break;
         case Kind::RecordTurn:
             if (validParameter(c.parameter)) {
-                // With a non-zero note, c.value is ignored and the engine's playing value is
+                // With a non-zero note, c.value is ignored and the performance's own setting is
                 // recorded. Commands apply in queue order, so a SetParameter meant to be recorded
-                // this way must be posted before its RecordTurn.
-                recordTurn(synth, parameter,
-                           c.note != 0 ? synth.parameterValue(parameter) : c.value, c.step);
+                // this way must be posted before its RecordTurn; blocks, and with them locks and
+                // motion, may pass between the two.
+                recordTurn(synth, parameter, turnValue(synth, parameter, c), c.step);
             }
             break;
         case Kind::NoteOn:
